An empty Points or Bodies table still stores one blank record at position 1, but the tests do not check that it is ignored. Extend the tests so that Cleanoffs, RelativeLoop and both lookups are shown to treat an empty table as empty.

A Table keeps a record of storage at position 1 even when its count is 0, and Storage1 gives access to it. Any routine that goes by the storage instead of the count would therefore treat a record that does not belong to the model as a real one. The lookup test does start from reset tables, but it asks FindPnt for 101 and BodyIndex for 1. The blank record has number 0, so neither question can expose that mistake.

The values show the difference. Suppose FindPnt always examined position 1. On an empty table, FindPnt(101) would still give -1 and the present check would pass, while FindPnt(0) would give 1. In the same way, BodyIndex(0) would give 1 instead of 0. Asking both lookups for 0 directly after the two Reset calls is enough to catch this, because the documented answers for a number that is not found are -1 and 0.

For Cleanoffs, an untouched blank record would prove little: its RelativePoint is 0, so it would pass for an independent point and the result would be true either way. I therefore write a record into the storage that would be wrong if it counted: point 101, placed from 101 with kRelationshipEqual. If it were taken for a point, RelativeLoop would return position 1, and Cleanoffs would show a message and return false. With the count respected, the loop is empty, Cleanoffs returns true, no message arrives and the table remains empty. I prefer this to calling Cleanoffs on a freshly reset table, which could pass for the wrong reason.

The reference from Storage1 is used only to fill the record before the calls, since Cleanoffs may replace the table's storage. The test first asserts that Points is empty, so that a later change to the set-up cannot quietly alter what it covers. The expectations follow from the documented behaviour of these routines, so only the tests need to change.

@@ -75,6 +75,20 @@
     EXPECT_TRUE(Module1::Cleanoffs());
     EXPECT_EQ(Coordinates(), before);
     EXPECT_TRUE(prompt.messages.empty());
+}
+
+// An empty table still stores one record at position 1. Here that record is a point placed from
+// itself, which would be reported if the routines went by the storage and not by the count.
+TEST_F(CleanoffsTest, StorageRecordOfAnEmptyTableIsNotAPoint) {
+    ASSERT_TRUE(Points.Empty());
+    PointRecord& blank = Points.Storage1();
+    blank.PointNumber = 101;
+    blank.RelativePoint = 101;
+    blank.RelativeType = kRelationshipEqual;
+    EXPECT_TRUE(Module1::RelativeLoop(Points).empty());
+    EXPECT_TRUE(Module1::Cleanoffs());
+    EXPECT_TRUE(Points.Empty());
+    EXPECT_TRUE(prompt.messages.empty()) << prompt.All();
 }
 
 TEST_F(CleanoffsTest, MirrorsAndGeneralRelationships) {
@@ -266,6 +280,10 @@
     Bodies.Reset();
     EXPECT_EQ(Module1::FindPnt(101), -1);
     EXPECT_EQ(Module1::BodyIndex(1), 0);
+    // The blank record that an empty table stores at position 1 has the number 0. It is not
+    // counted, so a search for 0 must not find it.
+    EXPECT_EQ(Module1::FindPnt(0), -1);
+    EXPECT_EQ(Module1::BodyIndex(0), 0);
     // 101 is stored at positions 1 and 4 and must be found at 1. The sign counts, so -101 is a
     // number of its own.
     for (int n : {101, -101, 205, 101}) {
